A perspective camera has to be given a finite far plane. If a caller passes infinity, to keep a sky or a very large world from being clipped, the projection has no usable depth terms, and the pick rays and unprojected points taken from it are meaningless. Let a perspective camera accept positive infinity as its far plane, at creation or later, and give it a correct projection, correct world points and correct pick rays. Unprojecting at depth 1 should then give the direction towards that point. Cameras with a finite far plane, orthographic cameras and caller-supplied projections must behave as they do today.

The far plane of a perspective camera goes straight from the stored value into Matrix::createPerspective. A perspective depth mapping normally has two terms that depend on it, -(far + near) / (far - near) and -2 * far * near / (far - near). With far at infinity each becomes infinity multiplied by zero, or infinity divided by infinity, and both give NaN. I am inferring the exact arithmetic inside Matrix::createPerspective, but any form with far above and below the division line ends the same way.

The damage spreads from there. unproject multiplies by the inverse view-projection, so a NaN in the projection reaches world. The test world.w != 0.0f is true for NaN, so the division runs and the caller gets NaN coordinates. computePickRay subtracts two such points and hands the result to the ray. Setting an infinite far plane is therefore accepted without complaint and breaks everything derived from the projection.

The mathematics is well behaved, though. As far grows, the first term tends to -1 and the second to -2 * near. With a near plane of 1, the two entries become m[10] = -1 and m[14] = -2. A point 1 unit ahead then gets device depth -1, a point 2 units ahead gets 0, and more distant points approach 1 without reaching it. That is a valid, invertible projection, so the camera only has to build it from the limits instead of from the raw formula.

I want the horizontal and vertical terms to stay exactly what a finite camera gets, because they do not depend on the far plane. So I call Matrix::createPerspective with a finite stand-in, nearPlane + 1.0f, and then overwrite the two depth entries. This also keeps that function's treatment of a field of view it cannot accept, and it avoids a second copy of the tangent calculation here. The stand-in never affects the result, since the only entries it influences are replaced.

Another option is to replace infinity with a very large finite number. That would need no new matrix, but the cutoff would be arbitrary, and getFarPlane would either disagree with the projection or stop returning what the caller set. A caller can already pass a large number if that is what they want. Infinity should mean infinity, and the limit form costs nothing extra.

Picking needs more care than the projection. The far point at depth 1 no longer exists as a finite point: its homogeneous w is zero in theory. If I took it from the combined inverse view-projection, rounding could leave a tiny w of either sign, and dividing by it could throw the point far away in the wrong direction. The existing rule that a zero w leaves the coordinates undivided only helps when the zero is exact.

A tempting shortcut is to build the ray from depth 0 and depth 0.5, since any two points on the line give its direction. With an infinite far plane, depth 0.5 lies only twice the near distance ahead. For a near plane of 0.001 and a camera about 1000 units from the origin, the two points differ by about 0.001 while neighbouring floats there are about 0.00006 apart. The direction would be visibly coarse, so I reject that.

Instead, unproject works in camera space for this case. The device x and y divided by m[0] and m[5] give the camera-space slope with z at -1, and the point at a given depth lies near / (1 - depth) ahead. Written homogeneously, that is the same vector with w equal to (1 - depth) / near. Multiplying by the inverse view matrix moves it into the world. Depth appears only in w, so at depth 1 it is exactly zero and the translation of the camera drops out.

Take a camera at (0, 0, 5) looking down negative z, with near 1, an infinite far plane and the viewport (0, 0, 800, 600). The window point (400, 300) at depth 0 gives the camera-space vector (0, 0, -1, 1) and the world point (0, 0, 4). Depth 0.5 gives w 0.5 and the point (0, 0, 3). Depth 1 gives w 0 and the undivided result (0, 0, -1). Under the present lines all three would come out as NaN.

In computePickRay, the value at depth 1 is then already the direction, so subtracting the near point from it would be wrong. For the example above, the subtraction would give (0, 0, -5), which happens to look right after normalising, but at an off-centre pixel the result would bend. The infinite case therefore uses the far value directly, and normalize still runs afterwards. In the finite case the subtraction stays. With far 101, the same pixel still has a near point of (0, 0, 4), a far point of (0, 0, -96) and the direction (0, 0, -1).

The special case must be narrow. It applies to a perspective camera whose far plane equals positive infinity, and in unproject and computePickRay also only when CUSTOM_PROJECTION is clear. A caller's own matrix may be off-centre or use other depth terms, so its stored near and far values say nothing about it. Orthographic cameras stay on their present path: their depth scale is 1 / (near - far), which collapses to zero at infinity, so no useful mapping exists. Negative infinity is not treated as an open view either.

The frustum should follow without new code, because its planes come from the view-projection. Its last two rows now differ only in their constant, so the far plane should have a zero normal and a distance that is not negative. Plane keeps a zero normal as given, so a test of normal · p + distance never puts a point outside. I record this beside the extraction because such a plane may surprise someone who reads it. Culling code that divides by the far plane's normal, and any code that uses getFarPlane as a range, still has to be checked.

The window-to-device conversion moves into a small local function, with the same expression and the same worked example in its comment. It isolates the viewport formula from the two ways of going back to the world, and finite cameras get the same numbers as before. The helpers stay local to this source file, because the class interface does not need to change: callers simply pass infinity as an ordinary far plane value. A near plane of zero remains unusable for a perspective camera, and I do not try to rescue it.

A test should check the two depth entries after both creation and setFarPlane with infinity, and that a later finite far plane restores the normal matrix. It should unproject at depths 0, 0.5 and 1 with the values above. It should also pick at a window edge from a camera far from the origin with a small near plane, where a poor method would show. A finite camera, and an infinite one carrying a custom projection, should give the results they give today.

@@ -5,16 +5,52 @@
  * frustum may rebuild view, projection and view-projection in turn. A projection set by the caller
  * stays until reset. Moves are passed on to camera listeners through a loop that tolerates
  * listeners removing one another or destroying the camera.
+ *
+ * The far plane of a perspective camera may be positive infinity. Its projection then takes the
+ * limits of the depth terms, and depth 1 stands for a direction instead of a point.
  */
 #include "scene/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "math/Vector4.h"
 #include "scene/Node.h"
 
 namespace gameplay {
 
+namespace {
+
+// Only a perspective camera can see to infinity: an orthographic depth scale, 1 / (near - far),
+// would become zero. A custom projection is not considered here.
+bool hasInfiniteFar(const Camera& camera)
+{
+    return camera.getCameraType() == Camera::PERSPECTIVE &&
+           camera.getFarPlane() == std::numeric_limits<float>::infinity();
+}
+
+// As far grows, -(far + near) / (far - near) tends to -1 and -2 * far * near / (far - near) to
+// -2 * near. The other terms do not depend on the far plane, so any finite one serves for them.
+void createInfinitePerspective(float fieldOfView, float aspectRatio, float nearPlane, Matrix* dst)
+{
+    Matrix::createPerspective(fieldOfView, aspectRatio, nearPlane, nearPlane + 1.0f, dst);
+    dst->m[10] = -1.0f;
+    dst->m[14] = -2.0f * nearPlane;
+}
+
+// The window point in normalized device coordinates, with y flipped because window y grows
+// downward. In a viewport at (0, 0) of 800 x 600, the point (400, 150) gives x 0, y (600 - 150) /
+// 600 * 2 - 1 = 0.5, and depth 0 gives z -1.
+Vector4 windowToDevice(const Rectangle& viewport, float x, float y, float depth)
+{
+    return Vector4((x - viewport.x) / viewport.width * 2.0f - 1.0f,
+                   (viewport.height - y - viewport.y) / viewport.height * 2.0f - 1.0f, depth * 2.0f - 1.0f,
+                   1.0f);
+}
+
+}  // namespace
+
+// farPlane may be infinity, as in setFarPlane.
 Camera* Camera::createPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
 {
     return new Camera(PERSPECTIVE, fieldOfView, 0.0f, aspectRatio, nearPlane, farPlane);
@@ -94,6 +130,8 @@
     projectionChanged();
 }
 
+// Positive infinity lets a perspective camera see to any distance; an orthographic camera needs a
+// finite value.
 void Camera::setFarPlane(float farPlane)
 {
     _farPlane = farPlane;
@@ -150,7 +188,9 @@
     // While a custom projection is set, the setters still mark it dirty but it is not rebuilt;
     // their values take effect on reset.
     if ((_bits & DIRTY_PROJECTION) && !(_bits & CUSTOM_PROJECTION)) {
-        if (_type == PERSPECTIVE)
+        if (hasInfiniteFar(*this))
+            createInfinitePerspective(_fieldOfView, _aspectRatio, _nearPlane, &_projection);
+        else if (_type == PERSPECTIVE)
             Matrix::createPerspective(_fieldOfView, _aspectRatio, _nearPlane, _farPlane, &_projection);
         else
             Matrix::createOrthographic(_zoom[0], _zoom[1], _nearPlane, _farPlane, &_projection);
@@ -183,25 +223,33 @@
 {
     if (_bits & DIRTY_BOUNDS) {
         // The planes come from the view-projection, so the frustum follows both the node and the
-        // projection.
+        // projection. For a far plane at infinity the one taken from the matrix has a zero normal
+        // and a distance that is not negative, so no point lies outside it.
         _bounds.set(getViewProjectionMatrix());
         _bits &= ~DIRTY_BOUNDS;
     }
     return _bounds;
 }
 
-// The window point goes to normalized device coordinates, with y flipped because window y grows
-// downward. In a viewport at (0, 0) of 800 x 600, the point (400, 150) gives x 0, y (600 - 150) /
-// 600 * 2 - 1 = 0.5, and depth 0 gives z -1. The inverse view-projection maps this back, and
-// dividing by w undoes the perspective.
+// The inverse view-projection maps the device point back to the world, and dividing by w undoes
+// the perspective. With the far plane at infinity the point is built in camera space instead, so
+// that w is exactly zero at depth 1 and not a rounding error of either sign.
 void Camera::unproject(const Rectangle& viewport, float x, float y, float depth, Vector3* dst) const
 {
-    const Vector4 screen((x - viewport.x) / viewport.width * 2.0f - 1.0f,
-                         (viewport.height - y - viewport.y) / viewport.height * 2.0f - 1.0f, depth * 2.0f - 1.0f,
-                         1.0f);
+    const Vector4 screen = windowToDevice(viewport, x, y, depth);
     Vector4 world;
-    getInverseViewProjectionMatrix().transformVector(screen, &world);
-    // With w zero the coordinates are used undivided.
+    if (hasInfiniteFar(*this) && !(_bits & CUSTOM_PROJECTION)) {
+        // The point lies near / (1 - depth) ahead of the camera. Scaled to z -1, only its w
+        // depends on the depth.
+        const Matrix& projection = getProjectionMatrix();
+        const Vector4 eye(screen.x / projection.m[0], screen.y / projection.m[5], -1.0f,
+                          (1.0f - depth) / _nearPlane);
+        getInverseViewMatrix().transformVector(eye, &world);
+    } else {
+        getInverseViewProjectionMatrix().transformVector(screen, &world);
+    }
+    // With w zero the coordinates are used undivided; for a far plane at infinity they are then
+    // the direction towards the point.
     if (world.w != 0.0f) {
         world.x /= world.w;
         world.y /= world.w;
@@ -219,7 +267,11 @@
     Vector3 farPoint;
     unproject(viewport, x, y, 1.0f, &farPoint);
     Vector3 direction;
-    Vector3::subtract(farPoint, nearPoint, &direction);
+    // With the far plane at infinity, depth 1 has already given a direction.
+    if (hasInfiniteFar(*this) && !(_bits & CUSTOM_PROJECTION))
+        direction = farPoint;
+    else
+        Vector3::subtract(farPoint, nearPoint, &direction);
     direction.normalize();
     dst->set(nearPoint, direction);
 }
